NewIntegerArray, NewStringArray and NewObjectArray each carry their own copy of the same procedure: make an empty host array, insert the values one at a time at the end, stop at the first failed insert, and return what was inserted so far. The string and object versions also repeat how they take over the caller's references. The copies already test for a missing array in different ways, so a later correction could easily reach only some of them. State the procedure and the ownership rule once each. Signatures, results, insert order and the release of references must stay as they are.

NewIntegerArray, NewStringArray and NewObjectArray do the same job for three element types. Each calls REALCreateArray with its type code and a bound of -1, which gives an empty array, then calls a typed inserter at index 0, 1, 2 and so on. Each leaves the loop when an insert returns false and returns the array with whatever it holds by then. Only the type code, the inserter and the way of reading value i differ.

The copies are already written differently. NewIntegerArray returns nullptr straight after a failed REALCreateArray, while the other two put array != nullptr into the loop condition and fall through to the final return. Both forms are correct and give the same result, but a reader has to work that out. The rule that a partly filled array is returned instead of nil is explained only in NewIntegerArray, although all three functions follow it.

There is a second, smaller duplication. NewStringArray and NewObjectArray both take an rvalue reference to a vector of owners and move it into a local, because the reference parameter by itself moves nothing. The comment in NewObjectArray has to point back to NewStringArray for the reason. This is the kind of line somebody tidies away in one function without noticing the other, so I want it in one place with its explanation.

I solve this with two templates in the unnamed namespace. NewAppendedArray takes the type code, the count, the inserter and a callable that gives value i, and it contains the only append loop. NewOwnedArray takes the vector of owners, moves it into a local and calls NewAppendedArray with a lambda that reads owned[i].get(). NewIntegerArray calls the first directly, since it has plain values and nothing to release, and the string and object functions call the second.

I pass the inserter as a function pointer whose last parameter type is deduced. REALArrayInsertInteger, REALArrayInsertString and REALArrayInsertObject all return bool and take the array, an RBInteger index and the value, so one pointer type with a deduced Value covers all three. The compiler then also rejects an inserter whose value type the callable's result cannot convert to. A switch on the type code inside one function would need casts between REALstring, REALobject and RBInteger, which is worse than the repetition. I also leave NewNumberArray out of this: it takes its values as one block with a known count, and merging it with an append loop would hide two different ways of filling an array behind one name.

Lifetime is the point that needs care. Today the local vector named owned lives until NewStringArray or NewObjectArray returns, so every reference is still held during the inserts and is released afterwards, whether or not the array was made or filled. In NewOwnedArray the local has the same role: the call to NewAppendedArray finishes before owned is destroyed. The lambda captures owned by reference and is used only during that call, so it cannot outlive the vector. The release therefore still happens before the public function returns to its caller.

Take NewIntegerArray with the values 10, 20 and 30, where the third insert fails. Under the present lines the inserts at index 0 and 1 succeed, the one at index 2 returns false, the loop breaks, and the caller gets an array holding 10 and 20. With NewAppendedArray the count is 3, the callable gives the same values in the same order, and the break at index 2 returns the same two elements.

Now take NewStringArray with two strings when REALCreateArray gives nullptr. At present the loop condition is false at i equal to 0, nothing is inserted, nullptr is returned, and both strings are released as owned goes out of scope. With the templates, NewAppendedArray returns nullptr before its loop, NewOwnedArray passes that on, and owned releases both strings at the same point. An empty vector still gives an empty array, because the array is created before the count matters.

Nothing outside these functions has to change. The three public signatures keep their parameters, so callers that hand over a vector with std::move, or pass a pointer and a count for integers, compile as before. Both templates have internal linkage, so no header needs to declare them. The comments move with the code they explain: the one about partial results now sits above the shared loop, and the one about the rvalue reference sits next to the only move.

Tests should pin down the shared behaviour through the public functions. For each of the three, a failed insert in the middle should leave the earlier elements in order, and a host that makes no array should give nullptr. For strings and objects, the reference counts should show that the caller's references are gone after the call in the successful case, after a failed insert and when no array was made. Some of this is probably covered already; I would check that the string and integer functions are tested as closely as the object one.

@@ -31,6 +31,28 @@
   return array;
 }
 
+// Values added one by one: the array starts empty and grows by one typed insert per value, each at
+// the current end; valueAt(i) gives value i. A failed insert stops the loop, so the caller gets the
+// elements inserted so far, not nil. Nil means that the host made no array.
+template <typename Value, typename ValueAt>
+REALarray NewAppendedArray(int32_t code, size_t count, bool (*insert)(REALarray, RBInteger, Value), ValueAt valueAt) {
+  REALarray array = REALCreateArray(code, -1);
+  if (array == nullptr) return nullptr;
+  for (size_t i = 0; i < count; i++) {
+    if (!insert(array, static_cast<RBInteger>(i), valueAt(i))) break;
+  }
+  return array;
+}
+
+// The same for a list of owned references (HostString, HostRef), which end with this call.
+template <typename Owner, typename Handle>
+REALarray NewOwnedArray(int32_t code, std::vector<Owner>&& values, bool (*insert)(REALarray, RBInteger, Handle)) {
+  // An rvalue reference alone moves nothing. Taking the vector into a local makes this function
+  // the owner, so the references are released on return whether or not the array was made or filled.
+  const std::vector<Owner> owned = std::move(values);
+  return NewAppendedArray(code, owned.size(), insert, [&owned](size_t i) { return owned[i].get(); });
+}
+
 }  // namespace
 
 REALarray NewDoubleArray(const double* values, size_t count) {
@@ -42,36 +64,15 @@
 }
 
 REALarray NewIntegerArray(const RBInteger* values, size_t count) {
-  // Starts empty and grows by one insert per value, each at the current end. A failed insert stops
-  // the loop, so the caller gets the elements inserted so far, not nil.
-  REALarray array = REALCreateArray(kArrayTypeInteger, -1);
-  if (array == nullptr) return nullptr;
-  for (size_t i = 0; i < count; i++) {
-    if (!REALArrayInsertInteger(array, static_cast<RBInteger>(i), values[i])) break;
-  }
-  return array;
+  return NewAppendedArray(kArrayTypeInteger, count, &REALArrayInsertInteger, [values](size_t i) { return values[i]; });
 }
 
 REALarray NewStringArray(std::vector<HostString>&& values) {
-  // An rvalue reference alone moves nothing. Taking the vector into a local makes this function
-  // the owner, so the strings are released on return whether or not the array was made or filled.
-  const std::vector<HostString> owned = std::move(values);
-  REALarray array = REALCreateArray(kArrayTypeString, -1);
-  for (size_t i = 0; i < owned.size() && array != nullptr; i++) {
-    if (!REALArrayInsertString(array, static_cast<RBInteger>(i), owned[i].get())) break;
-  }
-  return array;
+  return NewOwnedArray(kArrayTypeString, std::move(values), &REALArrayInsertString);
 }
 
 REALarray NewObjectArray(std::vector<HostRef>&& values) {
-  // Taken over for the same reason as in NewStringArray: the references end with this call, even
-  // after a failed insert.
-  const std::vector<HostRef> owned = std::move(values);
-  REALarray array = REALCreateArray(kArrayTypeObject, -1);
-  for (size_t i = 0; i < owned.size() && array != nullptr; i++) {
-    if (!REALArrayInsertObject(array, static_cast<RBInteger>(i), owned[i].get())) break;
-  }
-  return array;
+  return NewOwnedArray(kArrayTypeObject, std::move(values), &REALArrayInsertObject);
 }
 
 REALstring NewTextString(const char* text, size_t length, TextForm form) {
